WithIsoDeclaration leaves a document without an encoding when its declaration opens with `<?xml version` but is not the plain `<?xml version="1.0"?>`, for example with single quotes or a standalone attribute. Such a complete declaration should name ISO-8859-15 too, keeping its other contents, so that readers do not assume UTF-8.

WithIsoDeclaration first replaces the exact text `<?xml version="1.0"?>`, ignoring case, with the declaration held in `iso`. It then returns the text as it is whenever it starts with `<?xml`, on the assumption that a declaration found there already names an encoding. That is not so for a declaration that differs from the plain one by a quote, a space or an attribute. An XML reader that finds no encoding and no byte order mark assumes UTF-8, whereas the program holds its texts as Windows-1252 bytes, so an accented letter can make the document unreadable.

Adding more spellings to the ReplaceAllInText call would only cover the ones I think of. Replacing the whole declaration with `iso` would lose a `standalone` attribute. I prefer to insert the encoding right after the version's value, which is where XML requires it, before any `standalone`. The first quoted value after `<?xml version` gives that position, whichever quote character is used. The replacement of the plain declaration stays first, so its result keeps the same spelling, including the space before `?>`.

Today `<?xml version='1.0'?><a/>` comes back unchanged; it will become `<?xml version='1.0' encoding="ISO-8859-15"?><a/>`. Likewise, `<?xml version="1.0" standalone="yes"?>` is unchanged today and will become `<?xml version="1.0" encoding="ISO-8859-15" standalone="yes"?>`.

A declaration that already contains `encoding` must stay as it is, even if it names another one, because this function does not convert any bytes. The search for that word has to stop at the first `?>`, since an element further on may contain it. A declaration with no `?>`, or with no closed version value, is malformed and stays unchanged. A test should pin down both examples, a declaration that already has an encoding, the word `encoding` in the document's body, and a second call that changes nothing more. The insertion moves the text at most once, which is acceptable for large documents.

@@ -359,6 +359,20 @@
 
 namespace {
 
+// Where the encoding belongs in the XML declaration the text starts with:
+// right after the version's value. npos when the declaration names an
+// encoding already, or is not a whole one that starts with its version.
+size_t MissingEncodingAt(const std::string& text) {
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string_view declaration = std::string_view(text).substr(0, end);
+  if (!StartsWith(declaration, "<?xml version") || Contains(declaration, "encoding")) return std::string::npos;
+  const size_t open = declaration.find_first_of("\"'");
+  if (open == std::string::npos) return std::string::npos;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
 // A tag of the element `name` at `at`: "<name" followed by a blank, ">" or "/>".
 bool IsTagOf(const std::string& text, size_t at, const std::string& name) {
   const size_t after = at + 1 + name.size();
@@ -389,8 +403,13 @@
 std::string WithIsoDeclaration(std::string text) {
   const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>";
   text = ReplaceAllInText(std::move(text), "<?xml version=\"1.0\"?>", iso, true);
+  if (StartsWith(text, "<?xml")) {
+    // A declaration worded otherwise than the plain one keeps its wording.
+    const size_t at = MissingEncodingAt(text);
+    if (at != std::string::npos) text.insert(at, " encoding=\"ISO-8859-15\"");
+    return text;
+  }
   // A document that had no declaration still names its encoding.
-  if (StartsWith(text, "<?xml")) return text;
   std::string named;  // one block of the final size
   named.reserve(iso.size() + text.size());
   return named.append(iso).append(text);
